While a town's bar is open, the mana it shows is recomputed only when the trainees change. If the town changes hands, or a phase passes in which spells on its square start or stop altering its mana, the bar keeps the old amounts. When the town's bar art switches between plain and colony, nothing asks the open bar to redraw. Players then plan with numbers that no longer hold. An open town bar should follow owner changes, phases and bar art switches, without redrawing at phases or owner changes that leave mana and art alone.

A town keeps a snapshot of its mana in m_shownMana while its bar is open, and the bar reads that snapshot through GetShownMana. At present TraineesChanged is the place that compares the snapshot with a fresh ComputeMana and redraws the bar when they differ. ChangeOwner, OnPhase and UpdateBarImages do not touch the snapshot. The mana can still change in those three, because ComputeMana passes each amount through ALTER_MANA of the spells on the square, and those spells can come and go between two trainee changes.

Take a town whose open bar shows 1 in some sphere. If a spell on the square now adds one more of that sphere, ComputeMana gives 2. With the present lines a phase runs TryCapture and the base OnPhase, and the snapshot stays at 1 until a novice is trained or taken back. With the new lines the end of OnPhase computes 2, finds it unequal to 1, stores it and asks for one redraw. At the next phase it computes 2 again and does nothing.

The bar art has a similar gap. When a plain town with an open bar becomes a colony, UpdateBarImages replaces bar art 183 with 182, but nothing in it asks for the bar to be drawn again. The mana may be equal in that case, so comparing mana alone would miss the change. I therefore compare the new bar art with GetBarArt before setting it, and a difference redraws the bar whatever the mana says. If the art stays at 183, UpdateBarImages does no extra work.

The compare-and-store step from TraineesChanged becomes a small file-local function, UpdateShownMana, which answers whether any sphere changed. TraineesChanged calls it and otherwise behaves as before: no snapshot means no work, equal mana means no redraw, and a town without a square still gets its snapshot updated. A second function, SyncOpenBar, serves the three new callers. Both take the town and the snapshot as arguments, because a new private member would have to be declared in the header, and ComputeMana is public anyway.

SyncOpenBar is stricter than the trainee path about when it acts. UpdateBarImages and ChangeOwner can probably run while a structure is being taken off the board, since removing one makes it lose its owner before it is deleted. A lifted structure also keeps its square pointer although the square no longer holds it. Asking the screen to redraw the bar of such a square, or sending ALTER_MANA without a player, is a risk I do not want to add. So the function requires an owner and a square whose GetFactory is this very town. Otherwise it leaves the snapshot alone.

I considered doing everything inside UpdateBarImages, because ChangeOwner calls it already. That would make a function about pictures recompute mana even when no picture changed, and OnPhase would still need its own call. Three explicit calls say more clearly what is being followed. In ChangeOwner the call comes after the base class has moved the ownership and after the art is chosen, so ComputeMana already sees the new owner. It also comes before the user interface update for the local player.

Some paths now compute the mana more than once. A capture goes through TryCapture to ChangeOwner, which synchronises the bar, and then OnPhase synchronises it again after the base class has received phase 0. If nothing changed in between, the second pass finds equal mana and asks for no redraw. This cost arises only while the bar is open, because SyncOpenBar returns at once on a null snapshot. The same test makes the constructor safe: it reaches ChangeOwner when m_shownMana is still empty.

One point to check is a game with a peer, where the bar may be open on one client and closed on the other. The extra ComputeMana calls then happen during phases on one side only. Opening the bar and changing trainees already compute mana for display in the same way, so the hooks involved are probably free of lasting effects. A card that counts its ALTER_MANA calls would be a problem, but it would be one already when a player opens the bar.

When another player captures a town whose bar is open, the bar shows the mana as computed for the new owner. I do not close the bar or drop the snapshot there, because HidePane remains the call that ends it, and whether the screen should close a lost town's bar is a separate decision.

A test should open the bar, attach a spell that alters mana, run a phase and compare GetShownMana with a fresh ComputeMana. It should repeat the phase and expect no further bar refresh. Further cases are a change of owner with the bar open, a switch to colony art with equal mana that still refreshes the bar, and a town with a closed bar, where GetShownMana stays null through all of these.

@@ -2,8 +2,9 @@
  * Runs towns that change hands by occupation, and a spell target that discards what is dropped on
  * it. Each phase tries the capture before the base class sees the phase, and a capture goes
  * through ChangeOwner, which picks the art again from owner and colony state. A snapshot of the
- * mana lives from ShowPane to HidePane, and TraineesChanged compares against it in between. The
- * whirlpool leaves both the verdict and the discard to its window.
+ * mana lives from ShowPane to HidePane. In between, a change of trainees, owner or bar art and the
+ * end of each phase bring it up to date, so that an open bar follows its town. The whirlpool
+ * leaves both the verdict and the discard to its window.
  */
 #include "model/town.h"
 
@@ -26,6 +27,28 @@
 const XQ::CRuntimeClass kTownClass = {"CTown", CRecruitFactory::kSchema, &MakeTown};
 
 constexpr int kTownPeriod = 2;
+
+// Computes the town's mana afresh into the snapshot; answers whether any sphere has changed.
+bool UpdateShownMana(CTown& town, CSpellCost& shown) {
+    CSpellCost now;
+    town.ComputeMana(now);
+    if (now.Equals(shown)) return false;
+    shown = now;
+    return true;
+}
+
+// Lets an open bar follow its town: the snapshot is brought up to date, and the bar is redrawn
+// when the mana has changed or when `redraw` asks for it. Nothing for a closed bar, which has no
+// snapshot.
+void SyncOpenBar(CTown& town, CSpellCost* shown, bool redraw) {
+    if (!shown) return;
+    // A town on its way off the board may have lost its owner, and a lifted one still names a
+    // square that no longer holds it. Neither has a bar to redraw.
+    CSquare* square = town.GetSquare();
+    if (!town.GetOwner() || !square || square->GetFactory() != &town) return;
+    bool changed = UpdateShownMana(town, *shown);
+    if (changed || redraw) BoardScreen().RefreshStructureBar(square);
+}
 } // namespace
 
 CTown::CTown() : CRecruitFactory(nullptr, kTownPeriod) {
@@ -70,12 +93,8 @@
 
 void CTown::TraineesChanged(int change) {
     CRecruitFactory::TraineesChanged(change);
-    if (!m_shownMana) return;
-    CSpellCost now;
-    ComputeMana(now);
     // Equal mana needs no redraw, so the bar is refreshed only when a sphere has changed.
-    if (now.Equals(*m_shownMana)) return;
-    *m_shownMana = now;
+    if (!m_shownMana || !UpdateShownMana(*this, *m_shownMana)) return;
     if (CSquare* square = GetSquare()) BoardScreen().RefreshStructureBar(square);
 }
 
@@ -83,6 +102,9 @@
     CRecruitFactory::ChangeOwner(player, show);
     // The board shows a town in its owner's colour.
     UpdateBarImages();
+    // The spells on the square may treat the new owner's mana differently. While the constructor
+    // runs there is no snapshot yet, and this does nothing.
+    SyncOpenBar(*this, m_shownMana.get(), false);
     CGameContext* game = CurrentGame();
     IFWKernel* kernel = game ? game->Kernel() : nullptr;
     if (player && kernel && kernel->IsLocalPlayer(player) && game->UI()) game->UI()->Update();
@@ -92,6 +114,8 @@
     bool captured = TryCapture(phase);
     // After a capture the base class receives phase 0 in place of the real one.
     CRecruitFactory::OnPhase(captured ? 0 : phase);
+    // Spells that alter the mana may have come to the square or left it since the last look.
+    SyncOpenBar(*this, m_shownMana.get(), false);
 }
 
 int CTown::GetKind() const {
@@ -113,7 +137,11 @@
     // Board art comes in steps of two per player: a plain town has 196, 198 or neutral 200, a
     // colony town 201, 203 or 205.
     SetBoardArt(2 * index + (colony ? 201 : 196));
-    SetBarArt(colony ? 182 : 183);
+    int barArt = colony ? 182 : 183;
+    bool newArt = barArt != GetBarArt();
+    SetBarArt(barArt);
+    // An open bar still shows the former picture, so it is redrawn even when the mana is equal.
+    if (newArt) SyncOpenBar(*this, m_shownMana.get(), true);
 }
 
 void CTown::ComputeMana(CSpellCost& cost) {
